Several character controller tests check that something does not happen, yet they would also pass if the feature behind it did not work. This affects saved slots whose flag is off, pages that must not reframe her, the flag that follows the selected tool, the lower limit of the salon area, and a finger held below that area. Each of these tests should also show the opposite outcome under nearly the same conditions, so that a broken controller fails them. All existing expectations must stay, and the controller itself must not change.

The weakness is the same in five tests. Each one expects a state that the scene already has before the controller does anything: an accessory that is hidden, a frame at its default framing, a flag that may still hold its initial value, pupils at the centre. Such an expectation proves something only if the test also shows that the controller can leave that state. Without that, a controller that ignores its input gets the same green result as a correct one.

The saved-look test is the clearest case. It sets isCharacterDataUpdate, stores id 2 for the hat, the sunglasses and the dress without their own flags, and expects none of them to appear. The fixture creates the hat and sunglasses renderers inactive and gives the dress renderers no sprite, so those expectations already hold before the record is read. If restoring were never called, hatFrontRenderer would still be inactive and the test would still pass.

I therefore set the necklace flag in the same record and give it id 1. With a working restore, nakelaceRenderer is active and shows neck1 while the unflagged slots stay as they were. With a restore that never runs, the necklace stays hidden and the test fails. I choose id 1 so that it differs both from the ids of 2 that must be ignored and from the first entry, 0. I also check hatBackRenderer and the second dress renderer, because a hat and a dress each have two renderers and the present lines look at only one of each.

The framing test ends by expecting a scale of 0.1 and a position at the origin. Those are the frame's default values, so these two checks cannot distinguish a page that does nothing from a page that wrongly sends her back to the default. I keep both checks and then repeat the calls from the framing of page 7, where the scale is (0.05, 0.05, 0.1) and the height is 2.0. If page 5 wrongly reset the frame, the present final checks would still read 0.1 and 0, while the new ones would read a height of 0 where they expect 2.0. Moving to page 7 also shows that the method reacts to a page at all. I wait one second plus one frame after each step, so that rounding in the frame times cannot leave a tween slightly short of its end.

The tool test selects the tool under test and immediately compares isThisToolSelected with the table. That flag is false by default in CharacterController. For Towel, whose expected value is false, the comparison can succeed even if the controller never hears about the tool change. If the flag is set to true for empty hands when she starts, which I consider probable, the tools that the pupils follow have the mirrored problem.

I solve this by selecting a tool with the opposite reaction first: Towel before a tool that the pupils follow, and Scissor before one that they do not. For the Towel case the flag must now become true for Scissor and then return to false. The first step uses an ASSERT, because the second comparison has no value if the flag never reached the opposite state. No frame passes between the two selections, so the pupils are still centred when the drift is measured and the expected distance does not change.

The test of the salon area already has a positive press, but only near the top, at 4.7. Its comment says that this shows the earlier presses failed because of their position. That is true for the upper limit only. If the area wrongly ended at 0, presses at -0.5 and -0.6 would leave the eyes open for the wrong reason, and the press at 4.7 would still close them. A second press at -0.4, just inside the lower limit, closes that gap: with the wrong limit of 0, EyesClosed() is false there and the test fails with -0.4 in its message. I release after each of the two presses and expect the eyes to be open again, so that the second press cannot pass on eyes left closed by the first.

The pupil test presses at (1.0, -0.6) with the scissor and expects the eyeball to stay at (0, 0, 0). A controller that never moves the pupils meets that expectation too. I release and press again at the same x but at a height of 4.0, and then expect both x and y of the eyeball to be greater than 0 after the same five frames. Since only the height differs between the two presses, the test now really shows that the height is what keeps them still.

For this last case I considered moving the held finger up instead of releasing it. That would mix in another question, namely whether a press that begins outside the area may start the drift later, and this test does not need to answer it. I also compare with 0 and not with an exact distance, because the drift rate is a separate question from the limit that this test is about.

Another option would be to give the fixture different starting values, for example accessories that begin visible. That would affect the other character tests and would move the scene away from the state the character template probably gives her. A control inside each test is local, and it names the reason next to the expectation it supports. The existing expectations all remain, and none of them becomes looser.

@@ -152,10 +152,18 @@
     CharacterData& r = holder->characterData;
     r.isCharacterDataUpdate = true;
     r.hatID = 2, r.sunGlassID = 2, r.dressID = 2;
-    BuildScene();
+    // The one slot with its flag on. It has to be restored, otherwise the unchanged slots below
+    // would also pass with a record that was never read.
+    r.isNecklaceIdUpdate = true, r.neckLaceID = 1;
+    BuildScene();
+    EXPECT_TRUE(c->nakelaceRenderer->gameObject().activeSelf());
+    EXPECT_EQ(SpriteName(c->nakelaceRenderer), "neck1");
+    // The hat and the dress have two renderers each, and neither of the two may change.
     EXPECT_FALSE(c->hatFrontRenderer->gameObject().activeSelf());
+    EXPECT_FALSE(c->hatBackRenderer->gameObject().activeSelf());
     EXPECT_FALSE(c->sunglassRenderer->gameObject().activeSelf());
     EXPECT_EQ(SpriteName(c->dressComponentsRenderer[0]), "");
+    EXPECT_EQ(SpriteName(c->dressComponentsRenderer[1]), "");
 }
 
 TEST_F(CharacterRecord, FreshLookClearsEverySlotButKeepsTheHairList) {
@@ -331,6 +339,17 @@
     h.Advance(1.0);
     ExpectVec(frame->transform().localScale(), {0.1f, 0.1f, 0.1f});
     ExpectVec(frame->transform().position(), {0, 0, 0});
+
+    // Once more from the framing of page 7. At the default framing, a page that wrongly returned
+    // the frame to it would end at the same scale and position as a page that does nothing.
+    c->OnCharacterPhotoShootState(7);
+    h.Advance(1.0 + h.frameTime());
+    for (int page : {5, 0, 8, -1}) {
+        c->OnCharacterPhotoShootState(page);
+        h.Advance(1.0 + h.frameTime());
+        ExpectVec(frame->transform().localScale(), {0.05f, 0.05f, 0.1f});
+        EXPECT_NEAR(frame->transform().position().y, 2.0f, 1e-4f) << page;
+    }
 }
 
 }  // namespace
@@ -393,6 +412,11 @@
 }
 
 TEST_P(CharacterEyesByTool, PupilsDriftTowardsTheFingerOnlyForTheCuttingAndStylingTools) {
+    // Starts from a tool with the opposite reaction, so that the flag has to change in every case
+    // and cannot pass on the value it had before the tool was chosen.
+    const Tool opposite = GetParam().pupilsFollow ? Tool::Towel : Tool::Scissor;
+    tools->SetCurrentTool(opposite);
+    ASSERT_EQ(c->isThisToolSelected, !GetParam().pupilsFollow) << HairController::ToolName(opposite);
     tools->SetCurrentTool(GetParam().tool);
     // Read with no frame in between, so the flag has to follow the tool change at once.
     EXPECT_EQ(c->isThisToolSelected, GetParam().pupilsFollow);
@@ -438,11 +462,18 @@
         h.Release();
         h.Step();
     }
-    // A press just inside the upper limit closes the eyes, which shows that the earlier presses
-    // failed because of their position and not because of the tool.
-    h.PressWorld({0, 4.7f});
-    h.Step();
-    EXPECT_TRUE(EyesClosed());
+    // A press just inside either limit closes the eyes, which shows that the earlier presses
+    // failed because of their position and not because of the tool. The lower limit needs its own
+    // press: an area ending at 0 would leave the eyes open at -0.5 and -0.6 as well.
+    for (engine::Vec2 at : {engine::Vec2{0, 4.7f}, engine::Vec2{0, -0.4f}}) {
+        h.PressWorld(at);
+        h.Step();
+        EXPECT_TRUE(EyesClosed()) << at.y;
+        // Reopened before the next press, which therefore has to close them itself.
+        h.Release();
+        h.Step();
+        EXPECT_TRUE(EyesOpen()) << at.y;
+    }
 }
 
 TEST_F(CharacterEyes, ReleaseReopensTheEyesWhateverTheToolHasBecome) {
@@ -479,6 +510,15 @@
     h.PressWorld({1.0f, -0.6f});
     h.Step(5);
     EXPECT_EQ(c->eyeBall->transform().localPosition(), Vec3(0, 0, 0));
+    h.Release();
+    h.Step();
+    // The same tool, the same x and the same number of frames, but inside the area: now the
+    // pupils move, so it was the height that kept them still.
+    h.PressWorld({1.0f, 4.0f});
+    h.Step(5);
+    const Vec3 p = c->eyeBall->transform().localPosition();
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_GT(p.y, 0.0f);
 }
 
 }  // namespace
